The IACC and lateral energy estimates cannot be taken up to the end of the response. Setting `lateEnd` or `lateralEnd` to infinity is refused however long the response is, and a finite `lateEnd` must leave 0.1 s spare.

An infinite value in either field should mean "up to and including the last sample", for bands and wideband alike. Such an estimate should need only 100 ms of response after `earlyLimit` or `lateralStart`.

The lateral refusal message should also state the length that was required instead of a fixed 80ms. Results and texts with the default limits must stay as they are.

Both estimates have a settable end limit. `lateEnd` gives the nominal end of the whole and late IACC windows, and `lateralEnd` gives the end of the lateral sums. Neither can express "to the end of the response", which is a natural request when the caller trusts the tail of a recording or wants windows that do not depend on a measured noise point.

For IACC the limit is only a minimum. `EstimateBand` takes the larger of `int(lateEnd * fs)` and `e - onset`, where `e` comes from `EffectiveEnd` on the first response's band. The real end therefore varies from band to band with the noise in one channel. A caller cannot simply choose a large `lateEnd`, because `Estimate` refuses as soon as `lateEnd + 0.1` exceeds the time after the onset.

Take 48000 Hz, 96000 samples and an onset at 1000. The time after the onset is 95000 / 48000, about 1.979 s, so the largest `lateEnd` accepted is about 1.879 s. Unless the measured end happens to lie later, the last tenth of a second stays out of the windows. Even in the best case the length is held to `n - onset - 1`, which leaves out the final sample.

Infinity is the obvious value for an open end, and today it fails in both classes. In the IACC check, infinity plus 0.1 is greater than any duration, so the response above is refused as short. In the lateral check, `double(n - onset) / fs < lateralEnd` is always true for infinity, and the user reads "< 80ms!" although almost two seconds follow the onset. Since an infinite limit never gets through `Estimate` now, giving it a meaning takes no working result away from anyone.

I use infinity in the existing fields instead of a separate switch. The fields are already public doubles, and a switch beside them would allow contradictory combinations such as an open window with a finite end. Zero or a negative number would be a poor marker, because those values already go through the ordinary arithmetic. Only positive infinity counts as open.

Relaxing the checks is not enough, because `int(lateEnd * fs)` and `int(lateralEnd * fs + 0.5)` are undefined conversions for infinity. The open case has to be decided before the conversion. For IACC I put that into one small function that returns a window length for a given start, since the whole and the late window follow the same rule: nominal length, extended to the measured end, held one sample short of `n`. An open window returns `n - start`, which includes the last sample.

For finite limits that function gives the lengths of today. `std::min(length, n - start - 1)` is the same clamp as the present `if`, which replaces the length exactly when start plus length reaches `n`. The late window passes `lateEnd - earlyLimit` as its nominal length and `onset + o` as its start, so `decayEnd - start` equals the present `e - onset - o`. With an infinite `lateEnd` and a finite `earlyLimit` the difference is still infinite, so the late window is recognised as open without a second test.

With the example response and an infinite `lateEnd`, the whole window has 95000 samples. The early window keeps its 3840, and the late one has 91160, starting at 4840. Whole and late both end at 96000, which preserves the property that the comment above `EstimateBand` describes for finite limits. The early window is untouched, because its limit has a fixed meaning of its own.

`EffectiveEnd` is called twice per band now, once before the whole window and once before the late one. Both calls follow `PrepareBand` with identical arguments, and the buffers are refilled from sources that are only read, so the second measurement repeats the first. I measure once and reuse the value. This keeps the decision "open, so nothing to measure" in a single place, and an open estimate skips the search entirely.

An open limit still needs a minimum length, otherwise a response that stops right after its onset would yield a late value from a handful of samples. The IACC check already asks for 0.1 s beyond the nominal end, so I keep that margin and apply it beyond `earlyLimit` when the end is open. With the default 0.08 that means 0.18 s after the onset. The 96000-sample response passes, while one with 8000 samples after the onset, about 0.167 s, is refused with the present text. The finite check remains `lateEnd + 0.1`.

The lateral estimate gets the same margin after `lateralStart`, which makes 105 ms with the default 0.005. Requiring merely `lateralStart` would be too weak: with exactly 240 samples after the onset at 48000 Hz, the lateral sums would be empty and `lf` would come out as 0, which looks like a real measurement. In `EstimateBand` an open `lateralEnd` sets `b` to `n`, so the reference energy and the lateral sums both run to the last sample. For the example, the lateral sums cover 1240 up to 96000.

Once the required length can be something other than 80 ms, the fixed text becomes wrong more often. It is already wrong for finite limits: with `lateralEnd` at 0.2 and 0.15 s after the onset, the box claims less than 80ms. I build the text from the length that the check used, so that case reads "< 200ms!" and a refused open estimate reads "< 105ms!". Formatting 0.08 * 1000 with `%g` gives "80", so the default text is the same character for character, including its spelling, which tests or users may rely on. The IACC text names no number and can stay.

An open window takes in whatever noise the tail holds, and that lowers a coefficient when the noise in the two channels is unrelated. That is the caller's decision, and the default of 0.5 keeps the measured end. The measurement dialog calls `Estimate` and probably leaves the limits at their defaults, so it should see no difference; this still has to be checked.

Tests should pin the default results and both refusal texts first. For the open case, a pair whose only late energy is one equal sample at index `n - 1` is a sharp check: the wideband `iaccL` should be 1 with an infinite `lateEnd`, whereas a window one sample shorter would hold no energy and give -1. For the lateral sums, energy in the second response at the last sample should raise the wideband `lf` when `lateralEnd` is infinite. Two lengths on either side of 0.18 s and of 0.105 s would fix the refusals, and a finite `lateralEnd` of 0.2 would fix the number in the message.

@@ -5,13 +5,18 @@
  * EstimateBand for each band, so a refusal cannot leave half-updated results. EstimateBand refills
  * the work buffers from the sources, because filtering and windowing overwrite them in place. The
  * sources themselves are only read.
+ *
+ * An end limit of infinity (lateEnd for the correlations, lateralEnd for the energy ratios) leaves
+ * the window open: it then runs up to and including the last sample, whatever decay end is measured.
  */
 #include "room/spatial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "dsp/fft.h"
 #include "dsp/filters.h"
@@ -43,6 +48,29 @@
 void FilterBand(float* buf, int count, int fraction, double centre, int fs) {
     // A centre of 0 marks the wideband band, which stays unfiltered.
     if (centre != 0) FiltBandForward(buf, count, fraction, float(centre), float(fs));
+}
+
+// Seconds of response that must follow the nominal end of the correlation windows, or the start of
+// a window that is open.
+constexpr double kLengthMargin = 0.1;
+
+// Whether an end limit in seconds stands for the end of the response. Such a limit must not reach
+// a conversion to int, which is undefined for infinity.
+bool IsOpen(double seconds) { return std::isinf(seconds) && seconds > 0; }
+
+// Samples in a correlation window that begins at start: the nominal seconds, or up to decayEnd
+// where that lies later, but never as far as the last sample. An open window includes that sample.
+int WindowLength(double seconds, int decayEnd, int start, int n, int fs) {
+    if (IsOpen(seconds)) return n - start;
+    const int length = std::max(int(seconds * fs), decayEnd - start);
+    return std::min(length, n - start - 1);
+}
+
+// The refusal of the lateral sums, naming the length they need; 0.08 s reads "80ms".
+std::string ShortLateralText(double seconds) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", seconds * 1000);
+    return std::string("The IR length behind maximun < ") + limit + "ms!";
 }
 
 }  // namespace
@@ -115,16 +143,17 @@
 
 // The decay end is measured on the first response only, after band filtering, and is used for
 // both. With onset 1000, end 40000 and 48000 Hz, the whole window has 39000 samples, the early one
-// 3840 and the late one 35160, so late and whole both stop at 40000.
+// 3840 and the late one 35160, so late and whole both stop at 40000. With an open lateEnd and 96000
+// samples, the whole window has 95000 samples and the late one 91160, so both stop at 96000.
 void CIaccData::EstimateBand(int band, int onset, float* work1, float* work2) {
     const int n = firstHeader->sampleCount, fs = firstHeader->sampleRate;
     // Whole response: at least the nominal end, longer when the response
     // decays into its noise later.
     PrepareBand(band, 1, work1, work2, n);
-    int e = EffectiveEnd(work1, n, fs);
-    int d = std::max(int(lateEnd * fs), e - onset);
-    if (onset + d >= n) d = n - onset - 1;
-    iaccA[band] = Window(onset, d, work1, work2);
+    // Measured once for the whole and the late window, since preparing the band again yields the
+    // same samples. An open window needs no measured end.
+    const int e = IsOpen(lateEnd) ? n : EffectiveEnd(work1, n, fs);
+    iaccA[band] = Window(onset, WindowLength(lateEnd, e, onset, n, fs), work1, work2);
 
     // Window has shifted and cleared the buffers, so the band is prepared again before the next
     // window is cut.
@@ -135,10 +164,10 @@
 
     // Late part: from the early limit to where the whole-response window ends.
     PrepareBand(band, 1, work1, work2, n);
-    e = EffectiveEnd(work1, n, fs);
-    int w = std::max(int((lateEnd - earlyLimit) * fs), e - onset - o);
-    if (onset + o + w >= n) w = n - onset - o - 1;
-    iaccL[band] = Window(onset + o, w, work1, work2);
+    // An infinite lateEnd stays infinite in the difference, so this window is open as well.
+    const int lateStart = onset + o;
+    const int w = WindowLength(lateEnd - earlyLimit, e, lateStart, n, fs);
+    iaccL[band] = Window(lateStart, w, work1, work2);
 }
 
 bool CIaccData::Estimate() {
@@ -151,7 +180,10 @@
     // correlation.
     const int onset = std::min(EnergyOnset(n, first), EnergyOnset(n, second));
     // With the default lateEnd, 0.6 s must follow the onset, which is 28800 samples at 48000 Hz.
-    if (lateEnd + 0.1 > double(n - onset) / fs) {
+    // An open lateEnd has no length of its own, so the margin is counted from the early limit, where
+    // the late window starts: 0.18 s with the default.
+    const double nominal = IsOpen(lateEnd) ? earlyLimit : lateEnd;
+    if (nominal + kLengthMargin > double(n - onset) / fs) {
         plat::MessageBox("Effective IR length short!", plat::kBoxOk | plat::kBoxIconWarning);
         return false;
     }
@@ -166,9 +198,10 @@
     FilterBand(work1, n, 1, centre[band], firstHeader->sampleRate);
     FilterBand(work2, n, 1, centre[band], secondHeader->sampleRate);
     // At 48000 Hz the lateral sums start 240 samples after the onset and stop at 3840, while the
-    // reference energy e0 runs from the onset itself. Both limits are held to n.
+    // reference energy e0 runs from the onset itself. Both limits are held to n, and an open
+    // lateralEnd is n, for the reference energy too.
     const int a = std::min(onset + int(lateralStart * fs + 0.5), n);
-    const int b = std::min(onset + int(lateralEnd * fs + 0.5), n);
+    const int b = IsOpen(lateralEnd) ? n : std::min(onset + int(lateralEnd * fs + 0.5), n);
     double e0 = 0, el = 0, ec = 0;
     for (int j = onset; j < b; ++j) e0 += double(work1[j]) * work1[j];
     for (int j = a; j < b; ++j) {
@@ -197,8 +230,11 @@
     // a detected onset of 4200 moves the onset to 4952.
     int onset = EnergyOnset(n, first);
     if (peak - onset > ms) onset = peak - ms;
-    if (double(n - onset) / fs < lateralEnd) {
-        plat::MessageBox("The IR length behind maximun < 80ms!", plat::kBoxOk | plat::kBoxIconWarning);
+    // An open lateralEnd needs the margin after the start of the lateral sums, 105 ms with the
+    // default. With less, they could be empty and give a 0 that looks like a measured value.
+    const double needed = IsOpen(lateralEnd) ? lateralStart + kLengthMargin : lateralEnd;
+    if (double(n - onset) / fs < needed) {
+        plat::MessageBox(ShortLateralText(needed), plat::kBoxOk | plat::kBoxIconWarning);
         return false;
     }
     for (int k = 0; k < bandCount; ++k) EstimateBand(k, onset, work1.data(), work2.data());
